When two records of one table have ids that make the same safe file name, the sync repository keeps one of them under a longer, distinct name. The versions list looks only at the plain name. For a record stored under the distinct name, its own synced changes are missing, the other record's changes are listed in their place, and opening one shows the other record's row. The list and the content of a synced copy should follow such a record's own file in commits that have it, and still include its copies from before the name clash.

Both versions_list and version_content find the item in the sync repository by calling repository_item_path and using the single path it returns. For a record, that is the plain path, records/{table}/{safe id}.json. The layout of the sync folder has a second name for a record: when its id makes the same safe name as another id of the table, one of the two goes to a file whose name also carries the first 12 hex digits of the id's hash. Nothing in the two functions knows about that second name.

The result is worse than a gap. The plain path usually still exists in such a space, because the other record keeps it. So repository_versions, given the plain path, returns the commits that changed the other record. repository_file then reads that record's file, and record_row_text hands back its row. The restore code takes its text from version_content, so a person who restores from this list probably puts the wrong row into their record.

Take a table notes, and suppose the ids a/b and a_b both make the safe name a_b. In commit c1 only a/b exists, at records/notes/a_b.json with the row {"title":"old"}. In c2 the record a_b arrives and takes the plain file with {"title":"other"}, while a/b moves to its distinct file with its row unchanged. In c3 the plain file becomes {"title":"other 2"}. In c4 the distinct file becomes {"title":"new"}.

For a/b the present lines list c3, c2 and c1. Commit c4, the only real change since the clash, is missing. Opening c3 gives {"title":"other 2"}, which was never a value of a/b. After the change the list is c4, c2 and c1: c4 opens as {"title":"new"}, and both c2 and c1 open as {"title":"old"}.

The obvious check would be to read the id inside each record file and compare it, because the layout says that readers should take the id from the content. This file only knows the "row" member of a record file, though, and I do not want to guess the name of the member that holds the id. The distinct name gives a usable signal without it. It is built from a hash of the exact id, so for practical purposes a commit that has that file holds this record there, and the plain file in the same commit belongs to somebody else.

That gives one rule for both functions: in a given commit, the distinct file wins if it is there, and the plain file is used otherwise. Applying it per commit matters more than choosing one path for the whole history. A record can start under the plain name, move to the distinct one when a clash appears, and probably move back if the other record goes away. Looking only at the distinct path would lose c1 in the example.

I keep repository_item_path as it is. It is declared in the header with a documented result, and other code or tests may rely on that result. A small struct in the anonymous namespace, ItemPaths, pairs its result with the optional distinct path, and item_paths fills it for either argument type. Files never get a distinct path, so their listing and content take the same single path as today. Reading args.table and args.record_id there is safe, because a record's plain path exists only when both are given.

The listing in item_versions walks the distinct path first. If no commit ever touched it, the function returns the plain walk with its default limit, which is exactly what versions_list gets now. Otherwise it takes the plain walk, drops each commit that also has the distinct file, and merges the rest. The two groups cannot share a commit, since every commit in the first has the distinct file and none left in the second does. No id therefore appears twice in the merged list.

The limit needs care. repository_versions stops at REPOSITORY_ENTRY_LIMIT, which is 100, and if the other record changes often, its commits could fill all 100 places before the filter runs. The older copies of our record would then vanish although they exist. So the plain walk is repeated with a doubled limit until it returns fewer commits than it was allowed, or until 100 remain after filtering. The merged list is sorted by time and cut to 100, because the header promises at most 100 repository entries.

Failures should behave as they do now. repository_file reports a commit without the file as NotFound and every git failure as Other. In commit_has_file I treat only NotFound as absence. During listing, an unreadable distinct file therefore counts as present, so the other record's commit is not offered by mistake and the listing does not fail because of one bad object. In version_content the same answer leads to a second read of the distinct path, which throws the library's own text. A malformed commit id still ends in Other, and a commit with neither file still ends in NotFound from the plain read.

There is a cost. Every record listing now makes a second walk over the history, including for the great majority of records that never clash. I accept that, because both functions are meant to run on a worker thread and the existing walk probably already covers the whole history for any item with fewer than 100 changes. The reads per commit happen only when the distinct file occurs somewhere. version_content adds one failed lookup for an ordinary record, and reads a small file twice for a clashing one.

Some things remain as they are. The move to the distinct name shows up as a version, c2 in the example, although its row equals the one in c1. That is the same kind of entry a file gets when it is first added, so I leave it. A commit that has the plain file but not the distinct one is still taken as this record's. For the record a_b this means that c1, which held a/b, stays in its list as it does today. Settling that needs the id from inside the file.

The debug record in versions_list prints the item's path, and I keep it printing the plain path, or an empty text when the arguments name no item. The comment at the top of the file says that both functions locate the item with repository_item_path. That stops being the whole truth, so it has to name item_paths and say what happens with a record that has two possible files.

A test should build a repository with the four commits above and check that a/b lists c4, c2 and c1 in that order, with the rows given earlier. A second case should give the plain file more than 100 later changes and check that c1 is still listed for a/b. Others should check that a record without a clash and a workspace file list and open as before, that a commit with neither file gives NotFound, and that a malformed commit id gives Other.

@@ -1,16 +1,19 @@
 /*
  * Builds one list of the older copies of a workspace file or synced record, merging this
  * computer's local versions with the commits of the space's sync repository, and reads back the
- * text of one listed copy. versions_list and version_content both locate the item with
- * repository_item_path and reach the repository through admitted_repository, so a space the person
- * is not admitted to yields no repository entries and no repository content. Local entries come
- * from the database and need no repository.
+ * text of one listed copy. versions_list and version_content both locate the item with item_paths
+ * and reach the repository through admitted_repository, so a space the person is not admitted to
+ * yields no repository entries and no repository content. A record whose id makes the same safe
+ * file name as another's can be kept under a distinct name; in each commit that has the distinct
+ * file, both functions use it and not the plain one. Local entries come from the database and need
+ * no repository.
  */
 #include "versions/listing.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/app_data.hpp"
 #include "core/error.hpp"
@@ -43,6 +46,24 @@
   }
 }
 
+// The files the repository can keep one item in.
+struct ItemPaths {
+  std::string plain;                    // as repository_item_path names it
+  std::optional<std::string> distinct;  // records only: the name used when safe names clash
+};
+
+// The item's files; none when the arguments do not name an item. Args is either argument record.
+template <class Args>
+std::optional<ItemPaths> item_paths(const Args& args) {
+  auto plain = repository_item_path(args.kind, args.table, args.record_id, args.path);
+  if (!plain) return std::nullopt;
+  ItemPaths paths{std::move(*plain), std::nullopt};
+  // A record has a plain path only when both its table and its id are given.
+  if (args.kind == texts::KIND_RECORD)
+    paths.distinct = syncfmt::distinct_record_path(*args.table, *args.record_id);
+  return paths;
+}
+
 // Record files come from other computers: the "row" member, compact, or "null".
 std::string record_row_text(std::string_view blob) {
   // A top level that is not an object, or an object without "row", gives the text "null";
@@ -51,6 +72,51 @@
   if (!parsed.is_object()) return "null";
   auto row = parsed.find("row");
   return row == parsed.end() ? "null" : row->dump();
+}
+
+// Only NotFound means that the commit lacks the file; one that cannot be read counts as present.
+bool commit_has_file(const std::filesystem::path& repo, std::string_view commit,
+                     std::string_view path) {
+  try {
+    repository_file(repo, commit, path);
+    return true;
+  } catch (const AppError& e) {
+    return e.kind() != AppError::Kind::NotFound;
+  }
+}
+
+// The item's commits, newest first, at most REPOSITORY_ENTRY_LIMIT.
+std::vector<RepositoryVersion> item_versions(const std::filesystem::path& repo,
+                                             const ItemPaths& paths) {
+  std::vector<RepositoryVersion> own;
+  if (paths.distinct) own = repository_versions(repo, *paths.distinct);
+  if (own.empty()) return repository_versions(repo, paths.plain);
+  // Where a commit has the distinct file, its plain file is another record's. Those commits are
+  // dropped, and the walk is widened so that they do not crowd out this record's older ones.
+  std::vector<RepositoryVersion> plain;
+  for (std::size_t limit = REPOSITORY_ENTRY_LIMIT;; limit *= 2) {
+    plain = repository_versions(repo, paths.plain, limit);
+    const bool complete = plain.size() < limit;
+    std::erase_if(plain, [&](const RepositoryVersion& v) {
+      return commit_has_file(repo, v.id, *paths.distinct);
+    });
+    if (complete || plain.size() >= REPOSITORY_ENTRY_LIMIT) break;
+  }
+  own.insert(own.end(), std::make_move_iterator(plain.begin()),
+             std::make_move_iterator(plain.end()));
+  std::stable_sort(
+      own.begin(), own.end(),
+      [](const RepositoryVersion& a, const RepositoryVersion& b) { return a.time > b.time; });
+  if (own.size() > REPOSITORY_ENTRY_LIMIT) own.resize(REPOSITORY_ENTRY_LIMIT);
+  return own;
+}
+
+// The bytes of the item's file in a commit, chosen by the same rule as in item_versions.
+std::string item_bytes(const std::filesystem::path& repo, std::string_view commit,
+                       const ItemPaths& paths) {
+  if (paths.distinct && commit_has_file(repo, commit, *paths.distinct))
+    return repository_file(repo, commit, *paths.distinct);
+  return repository_file(repo, commit, paths.plain);
 }
 
 }  // namespace
@@ -94,11 +160,11 @@
                                    std::move(v.taken_at), std::move(who), std::move(v.reason),
                                    v.size});
   }
-  auto item = repository_item_path(args.kind, args.table, args.record_id, args.path);
-  if (item) {
+  const auto paths = item_paths(args);
+  if (paths) {
     // Repository entries are added only when the arguments name an item and the space is admitted.
     if (auto repo = admitted_repository(app_dir, args.org_id)) {
-      for (RepositoryVersion& v : repository_versions(*repo, *item)) {
+      for (RepositoryVersion& v : item_versions(*repo, *paths)) {
         entries.push_back(VersionEntry{std::string(texts::SOURCE_SYNC), std::move(v.id),
                                        std::move(v.time), std::move(v.who),
                                        std::string(texts::REASON_SYNC), v.size});
@@ -108,7 +174,7 @@
   // Sorting after the merge interleaves the two sources by time.
   order_newest_first(entries);
   log::debug(texts::TARGET, "versions_list: {} entries for {} {}", entries.size(), args.kind,
-             item.value_or(""));
+             paths ? paths->plain : std::string());
   return entries;
 }
 
@@ -125,9 +191,9 @@
   }
   auto repo = admitted_repository(app_dir, args.org_id);
   if (!repo) throw AppError::other(std::string(texts::OTHER_SPACES_REPOSITORY));
-  auto item = repository_item_path(args.kind, args.table, args.record_id, args.path);
-  if (!item) throw AppError::other(std::string(texts::SAY_WHICH_ITEM));
-  std::string blob = repository_file(*repo, args.id, *item);
+  const auto paths = item_paths(args);
+  if (!paths) throw AppError::other(std::string(texts::SAY_WHICH_ITEM));
+  std::string blob = item_bytes(*repo, args.id, *paths);
   // Record files give their "row" member; file contents become UTF-8 with invalid sequences
   // replaced.
   if (args.kind == texts::KIND_RECORD) return record_row_text(blob);
